When the detectors file is wrong, the run often says too little to find the mistake. Some refusals omit the file and line: an unknown scoring type, DDD on the wrong mesh, VOXSCORE without a CT. A card that cannot be parsed is printed without saying which field failed. Bad mesh bin counts are not shown and reach only the console. A detector whose further cards are missing at the end of the list can vanish silently. Please make these cases explain themselves, and log which detector numbers each completed entry received, without changing what is accepted or the exit statuses.

The common fault here is information that the reader holds at the moment of failure and then throws away. `card_file` knows the path and the line count, and `where()` already joins them, yet several refusals do not use it. What I want is for each of these messages to be enough for a user to open the detectors file at the right line and see what to correct.

The parse refusal is the clearest case. `read_or_refuse` gets an `io_status` from `read_format`, checks `ok()`, and then prints only the kind of card, the line number and the card text. The status also carries a message, the offending field text and a 1-based column. `read_or_end` prints all of these for the other cards, so the same typing mistake is explained well on one card and poorly on another.

I do not want to send these cards through `read_or_end`, although it would be the shortest route. It ends the run with `ex::dataerr`, while `refuse` uses `ex::config`, so scripts that look at the status would notice. Instead I keep the present text as it stands and add the fault and the place after the closing arrow. Anything that searches for the old wording still finds it.

The fault text needs a little care. In `io_status` the value can be empty and the column is 0 when it does not apply, for instance when the format itself is bad. `field_fault` therefore adds the quoted value only when there is one, and the column only when it is positive. A blank pair of quotes or "column 0" would mislead more than it helps.

For an unknown scoring type, take a card on line 2 of detect.dat whose type field holds DOSEE for detector 1. Today the message gives the ten raw characters between the angle marks and the detector number, and nothing else. With the new lines it goes on with " In detect.dat line 2. Known types: NONE, ENERGY, FLUENCE" and the remaining keywords. I build that list from `type_names`, the same table that `type_code` searches, so the help cannot drift from what is accepted.

The DDD and VOXSCORE refusals carry neither a line nor a detector number. With several detectors in the file, the user has to check each one. Both functions have the `card_file` and `n` at hand, so one small helper, `place_of`, can finish both sentences in the same way. The DDD refusal can also name the kind keyword it found, because `read_type` compares `geotyp(n)` in that very condition. DDD on an MSH detector then reads "DDD supports only CYL mesh, not MSH." followed by the place.

The mesh bin check has a different weakness. It writes with `kv_console_err`, and that function never writes to the log, so a batch run whose console output is lost ends without a trace of the reason. It also does not show the counts. With counts 10, 0 and 5, the present output says that the bin size must be larger than zero and leaves the user to work out which of the three is wrong. The new output adds "Bins read: 10, 0, 5", and the log gets one line with the place, the detector and the same counts.

I considered replacing those console lines with `refuse`, which would be tidier. That would change the wording and layout of an error that already reaches standard error, and the request is only for more information. So the two existing lines and the exit with `ex::config` stay, and the extra console line and the log entry come before the exit.

The silent case is the most serious, because the run goes on. In `initdet`, a false result from `read_kind_cards` or `finish_detector` simply breaks the loop, and `n` is not advanced. If a mesh has its first card on line 9 as detector 3 and the list stops there, the detector is dropped and the run scores the first two. The only hint is the total number of detectors, which nobody compares with the file.

I make this a warning and not a refusal. A list cut short is accepted today, and ending such runs would be a change of behaviour that the request rules out. In the example the warning says that, in detect.dat line 9, detector 3 is left out because the detector list ends before its second card, and it quotes the first card. When `finish_detector` is the one that fails, the text names the differential or selection card, since either may be the missing one. I accept that slight vagueness, because telling them apart would mean passing more state out of the function.

The place and the text of the first card have to be taken before the further cards are read. `card_file` holds only the current card and the current line, so after a failed read the card is blank and the line count may have moved on. `initdet` therefore keeps both as strings for each entry. The number in the warning is still right, because `finish_detector` probably moves `n` only in its last step, after all its cards have been read.

Detector numbers have a trap of their own. A ratio type such as DLET has an auxiliary detector, and an SPC detector becomes a group, so the number in a message can run ahead of the position in the file. For that reason I log one line per completed entry with its first and last number, its placeholders and its first card. A DLET entry that starts at 4 reads "Detector 4 to 5", and the next entry then starts at 6. The placeholder figure is the growth of `nplace` across the entry, so it includes the auxiliary detectors and shows which entry takes the memory. This goes through `kv_log`, because for a correct file it is reference material and not something to put in front of the user.

One limit remains. A message is probably cut at about four thousand characters, and a card may hold a very long output file name, in which case the tail of the parse refusal could be lost. Putting the fault ahead of the card would avoid that but would break up the existing text. With ordinary file names the message is far shorter, so I keep the order.

A test should pin the additions and what must not move. A bad field on a card read by `read_or_refuse` should give its value and column and still end with the configuration status. An unknown type should give the line and the known keywords. A mesh with a zero count should leave its counts in the log. A list that ends after the first card of a mesh should warn, keep the detectors before it and return normally. A ratio detector followed by another entry should show the two-number range in the log and the right start for the next one.

@@ -58,6 +58,38 @@
 
 [[noreturn]] void refuse(const std::string& text) { kv_err(text, ex::config); }
 
+// The end of a refusal: the last card read and the detector it belongs to.
+std::string place_of(const card_file& in, int32_t n) {
+  return " In " + in.where() + ", detector " + std::to_string(n) + ".";
+}
+
+// What was wrong with the field a read stopped at, with its text and column when known.
+std::string field_fault(const io_status& st) {
+  std::string text = st.message;
+  if (!st.value.empty()) text += " '" + st.value + "'";
+  if (st.column > 0) text += " in column " + std::to_string(st.column);
+  return text;
+}
+
+// A detector whose cards end early is left out of the tables, which the log must say; where and
+// first_card are the place and the text of its first card.
+void warn_incomplete(int32_t n, const std::string& where, const std::string& first_card,
+                     const char* missing) {
+  kv_warn("In " + where + ": detector " + std::to_string(n) +
+          " is left out because the detector list ends before its " + missing +
+          "; its first card is '" + first_card + "'");
+}
+
+// Logs the detector numbers one entry of the list got. A ratio type or an SPC group takes more
+// than one, so the numbers in later messages run ahead of the entries in the file.
+void log_entry(int32_t first, int32_t last, int64_t placeholders, const std::string& where,
+               const std::string& first_card) {
+  std::string numbers = "  Detector " + std::to_string(first);
+  if (last > first) numbers += " to " + std::to_string(last);
+  kv_log(numbers + ": " + std::to_string(placeholders) + " placeholders, from " + where + " '" +
+         first_card + "'");
+}
+
 // A card read with the pieces of the message of its kind on failure.
 template <class... Args>
 void read_or_refuse(const card_file& in, const char* what, const char* fmt, Args&&... vars) {
@@ -71,6 +103,9 @@
              .t(" -->")
              .t(in.trimmed())
              .t("<--")
+             .t(" " + field_fault(st) + ".")
+             .t(" In ")
+             .t(in.where())
              .str());
 }
 
@@ -132,7 +167,17 @@
   kv_info(free_list().t("  Detector output filename: ").t(field_text(f)).str());
 }
 
-int32_t type_code(long n, const char (&raw)[10], std::string_view name) {
+// The keywords of all scoring types, for the refusal of an unknown one.
+std::string known_types() {
+  std::string names;
+  for (const type_name& t : type_names) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+int32_t type_code(const card_file& in, long n, const char (&raw)[10], std::string_view name) {
   for (const type_name& t : type_names)
     if (name == t.name) return t.code;
   refuse(free_list()
@@ -140,6 +185,10 @@
              .t(std::string_view(raw, 10))
              .t("< in detector no:")
              .i(n)
+             .t(" In ")
+             .t(in.where())
+             .t(". Known types: ")
+             .t(known_types())
              .str());
 }
 
@@ -171,9 +220,11 @@
   auto& t = detector_tables;
   finish_file_name(n, name);
   check_detector_file(n, in.where());
-  const int32_t type = type_code(n, name_raw, name);
+  const int32_t type = type_code(in, n, name_raw, name);
   t.idet(idet_slot::type, n) = type;
-  if (type == score_type::ddd && !geotyp_is(n, "CYL")) refuse("DDD supports only CYL mesh");
+  if (type == score_type::ddd && !geotyp_is(n, "CYL"))
+    refuse("DDD supports only CYL mesh, not " + std::string(field_text(t.geotyp(n))) + "." +
+           place_of(in, n));
   if (type == score_type::q) t.det(det_slot::threshold, n) = static_cast<double>(q_threshold);
   // A depth-sliced mesh needs the depth grid that only an SPC group builds.
   if ((geotyp_is(n, "MSHZ") || geotyp_is(n, "DMSHZ")) && type != score_type::spc)
@@ -446,7 +497,8 @@
 
 void read_voxscore_card(const card_file& in, int32_t n, kind_fields& f, char (&name)[10]) {
   auto& t = detector_tables;
-  if (ct_header.ctloaded == 0) refuse("VOXSCORE activated, but no CT was loaded.");
+  if (ct_header.ctloaded == 0)
+    refuse("VOXSCORE activated, but no CT was loaded." + place_of(in, n));
   t.idet(idet_slot::bins_1, n) = ct_header.ctdimx;
   t.idet(idet_slot::bins_2, n) = ct_header.ctdimy;
   t.idet(idet_slot::bins_3, n) = ct_header.ctdimz;
@@ -477,6 +529,12 @@
   if (b[0] < 1 || b[1] < 1 || b[2] < 1) {
     kv_console_err("*** Error: In detect.dat, detector %d\n", n);
     kv_console_err("Bin size must be larger than zero. In %s\n", in.where().c_str());
+    const std::string bins =
+        std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]);
+    kv_console_err("Bins read: %s\n", bins.c_str());
+    // The lines above reach the console only; the log must hold the reason too.
+    kv_log("*** Error: Bin size must be larger than zero. Bins read: " + bins + "." +
+           place_of(in, n));
     kv_exit_f(ex::config);
   }
   return true;
@@ -554,8 +612,20 @@
     clear_column(n);
     char name[10];
     std::fill_n(name, 10, ' ');
-    if (!read_kind_cards(in, n, k, name)) break;
-    if (!finish_detector(in, n, k, name)) break;
+    // Kept for the messages about this entry: reading on replaces the card and its line.
+    const std::string first_where = in.where();
+    const std::string first_card = in.trimmed();
+    const int32_t first = n;
+    const int64_t placeholders_before = t.nplace;
+    if (!read_kind_cards(in, n, k, name)) {
+      warn_incomplete(n, first_where, first_card, "second card");
+      break;
+    }
+    if (!finish_detector(in, n, k, name)) {
+      warn_incomplete(n, first_where, first_card, "differential or selection card");
+      break;
+    }
+    log_entry(first, n, t.nplace - placeholders_before, first_where, first_card);
     ++n;
   }
   // The table ends at max_detectors; cards after it are not read, which the log must say.
